The lenient number tests compare values with strtod but do not cover two other readers from the same header, begins_with_number and parse_plain_decimal. A value of 0.0 cannot tell a text that holds a zero from a text that holds no number, and the 15-digit limit of the plain reader is unchecked. Please cover both readers: which texts count as starting with a number, which plain decimals are accepted or refused, the exact value, and where the pointer ends up. Check them on fixed cases and against strtod on seeded random texts, so that a regression shows up here.

The header behind these tests offers more than lenient_int, lenient_double and the field splitters. It also declares begins_with_number, which says whether a text starts with a decimal number after white space, and it defines parse_plain_decimal, a fast path for short plain decimals. The opening comment of the test file ends with a seeded generator that compares a million texts with strtod, and that comparison concerns values alone. Neither of the two other readers is exercised, so I want to bring both under the same kind of check.

The gap matters most for begins_with_number, because no value comparison can stand in for it. In the million-text loop, want comes from strtod with a null end pointer, and got comes from lenient_double. For the text "0" both are 0.0, and for the text "." both are 0.0 as well. The loop passes in both cases and learns nothing about whether a number was there, although that difference is the whole purpose of begins_with_number.

The standard library already has the answer. strtod stores the position where it stopped, and when it performs no conversion that position is the start of the text. If I pass the address of a stop pointer instead of nullptr, the loop gets a reference answer at no extra parsing cost. For "0", stop ends one character past s.c_str(), so number is true. For ".", stop equals s.c_str(), so number is false. The value in want is the same either way, so the existing comparison keeps its strength.

strtod is a fair reference here only because of what the generator promises. Its comment says that it never produces a form that the C library would read as hexadecimal, infinity or NaN. On "inf", strtod would consume the text and report a number, while begins_with_number is about decimal text and should say no. The random loop never meets that conflict, so "inf" and "nan" belong in a fixed list, where I can write the expected answer by hand.

That fixed list has two halves. The accepted texts include "0" and "-0.0", which have zero values but are numbers, along with forms such as "5.", "1e" and white space followed by ".5". The refused ones include the empty string, blanks alone, a lone point, a lone sign, "+-1" and "- 1". I also want one view check: the first two characters of "-.5" are "-.", which is no number, even though a digit follows directly after the view. A reader that ran past the end of its view would get that wrong.

parse_plain_decimal has a different interface. It takes a pointer by reference, an end pointer and a value to fill in. On success the pointer moves to the first character after the number, and on refusal it stays where it was. A test that looked only at the value would miss half of that contract. I therefore prefer a small helper, read_plain, that returns the result, the value and the text from the final pointer onwards. An unchanged pointer then shows up as a rest equal to the whole input, which is easy to compare and easy to read in a failure.

The table for accepted texts is mostly about that rest. "0.70,1" gives 0.70 and leaves ",1". "1e3" gives 1.0 and leaves "e3", which may look surprising beside lenient_double but follows from the contract: this reader knows no exponents, and its caller has to check what comes next. "1.5.3" leaves ".3" and "0x10" leaves "x10". Fixing these leftovers in a test guards the caller's ability to notice that the plain form did not cover the whole field.

The digit limit deserves exact boundary cases. The header counts all digits, leading zeros included, and accepts at most 15 of them. So ".123456789012345" has 15 digits and is accepted, while "0.123456789012345" has 16 because of the zero before the point, and is refused. The same goes for "123456789012345" against "1234567890123456". Someone could reasonably assume that a leading zero is free, so I want the pair written down with a short remark.

The reason for the limit also tells me what the random check should assert. With at most 15 digits, the mantissa and the power of ten are both exact doubles, so a single division is correctly rounded and must equal strtod bit for bit. That is a claim about every such text, and a handful of rows cannot carry it. I use same_bits for it, as the other comparisons do, because "-0" has to come out as -0.0, and == would accept 0.0 in its place.

I considered feeding the texts of random_decimal to parse_plain_decimal too. They carry blanks, exponents and trailing text, so I would first have to strip the blanks and then work out which part the plain reader should have taken. The expected result would become a second parser inside the test. A separate generator, random_plain, is simpler: it receives the digit count, so the test knows in advance whether the text must be accepted.

random_plain writes that many digits, then perhaps inserts a point at any place from before the first digit to after the last, and then perhaps a sign. Forms such as ".5" and "5." therefore appear naturally. The count runs from 1 to 17, so 15 and 16 both come up often, and 17 also tries a text that continues after the digit that breaks the limit. Since at least one digit is always present, the only reason for a refusal in this loop is the limit.

The condition in that loop splits on the count. With 15 digits or fewer, the read must succeed, leave an empty rest and match strtod in all bits. With more, it must fail and leave the whole text as the rest. I do not check the value after a refusal, because the header promises only that the pointer is unchanged, and a test should not freeze more than the contract says.

Both random loops should stay readable when something breaks. The million-text loop already stops after ten failures, and the check for begins_with_number shares that counter. Each increment is followed directly by its own comparison with 10, so the count cannot step past the limit even if one text fails both checks. The plain loop follows the same pattern, and its fixed seed makes a failure reproducible.

What remains is small. The helper uses std::string_view, so I include its header directly. The opening comment should mention the two readers, because it is where a maintainer learns what these tests pin down. The existing value comparison with strtod stays in place, and the production code needs no change: the expected results follow from the inline definition of parse_plain_decimal, from the documented meaning of begins_with_number and from strtod.

@@ -3,7 +3,9 @@
  * leading digits, saturating at the 32-bit limits. lenient_double reads a decimal prefix and must
  * equal strtod bit for bit, sign of zero included, while inf, nan and hex forms give 0.0. Fixed
  * tables cover edge cases, substring views check that reading stops at the view's end, and a
- * seeded generator compares a million texts with strtod.
+ * seeded generator compares a million texts with strtod. begins_with_number must say whether a text
+ * has a number at all, which the value 0.0 cannot tell. parse_plain_decimal must take up to 15
+ * digits, give strtod's value and stop after the number, or leave its pointer alone on refusal.
  */
 #include "text/lenient.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace cpg {
 namespace {
@@ -65,6 +68,21 @@
 
 // Compares bit patterns, so -0.0 and 0.0 count as different, which == would not catch.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What parse_plain_decimal makes of a text; rest is the text from the final pointer onwards.
+struct plain_read {
+  bool ok;
+  double value;
+  std::string_view rest;
+};
+
+plain_read read_plain(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  double value = 0.0;
+  bool ok = parse_plain_decimal(p, end, value);
+  return {ok, value, std::string_view(p, static_cast<std::size_t>(end - p))};
+}
 
 TEST(Lenient, DecimalPrefixes) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -133,6 +151,48 @@
   EXPECT_EQ(lenient_double(line.substr(0, 7)), 12.5);
 }
 
+TEST(Lenient, BeginsWithNumber) {
+  // "0" and "-0.0" have the value zero but are numbers, unlike the texts of the second loop.
+  for (const char* text : {"7", "7b", "0", "-0.0", "  -12", "+5", "\t\n.5", "5.", "1e", "1,5"})
+    EXPECT_TRUE(begins_with_number(text)) << '"' << text << '"';
+  for (const char* text : {"", "  ", ".", "-", "-.", "+-1", "- 1", "e5", ",5", "NA", "inf", "nan"})
+    EXPECT_FALSE(begins_with_number(text)) << '"' << text << '"';
+  // The view "-." has no digit; the 5 after its end does not count.
+  std::string_view half = "-.5";
+  EXPECT_TRUE(begins_with_number(half));
+  EXPECT_FALSE(begins_with_number(half.substr(0, 2)));
+}
+
+TEST(Lenient, PlainDecimals) {
+  struct row {
+    const char* text;
+    double want;
+    const char* rest;
+  };
+  const row accepted[] = {
+      {"7", 7.0, ""},
+      {"-0.25", -0.25, ""},
+      {"+5.", 5.0, ""},
+      {"-0", -0.0, ""},
+      {"0.70,1", 0.70, ",1"},
+      {"1e3", 1.0, "e3"},  // exponents are left to the caller
+      {"1.5.3", 1.5, ".3"},
+      {"0x10", 0.0, "x10"},
+      {"123456789012345", 123456789012345.0, ""},
+      {".123456789012345", 0.123456789012345, ""},
+  };
+  for (const row& r : accepted) {
+    plain_read got = read_plain(r.text);
+    EXPECT_TRUE(got.ok && same_bits(got.value, r.want)) << '"' << r.text << "\" gives " << got.value;
+    EXPECT_EQ(got.rest, r.rest) << '"' << r.text << '"';
+  }
+  // The zero before the point counts as a digit, so the last text has 16.
+  for (const char* text : {"", ".", "-", "+-1", " 5", "abc", "1234567890123456", "0.123456789012345"}) {
+    EXPECT_FALSE(read_plain(text).ok) << '"' << text << '"';
+    EXPECT_EQ(read_plain(text).rest, text);
+  }
+}
+
 // Random decimal text with blanks, signs, long digit runs, exponents around
 // the overflow and underflow limits and trailing text; never a form that the
 // C library would read as hexadecimal, infinity or NaN.
@@ -180,12 +240,49 @@
   int failures = 0;
   for (int i = 0; i < 1000000; ++i) {
     std::string s = random_decimal(rng);
-    double want = std::strtod(s.c_str(), nullptr);
+    char* stop = nullptr;
+    double want = std::strtod(s.c_str(), &stop);
+    // strtod leaves stop at the start of the text when there is no number.
+    bool number = stop != s.c_str();
+    if (begins_with_number(s) != number) {
+      ADD_FAILURE() << '"' << s << "\" " << (number ? "begins" : "does not begin") << " with a number for strtod";
+      if (++failures == 10) return;
+    }
     double got = lenient_double(s);
     if (!same_bits(got, want)) {
       ADD_FAILURE() << '"' << s << "\" gives " << got << " (" << std::hex << std::bit_cast<std::uint64_t>(got)
                     << "), strtod " << want << " (" << std::bit_cast<std::uint64_t>(want) << ")";
       // Stops after ten failures to keep the log short.
+      if (++failures == 10) return;
+    }
+  }
+}
+
+// Random text of exactly the given number of digits, with an optional point before, among or after
+// them and an optional sign.
+std::string random_plain(std::mt19937_64& rng, int digits) {
+  std::uniform_int_distribution<int> coin(0, 1), digit(0, 9), place(0, digits);
+  std::string s;
+  for (int k = 0; k < digits; ++k) s += static_cast<char>('0' + digit(rng));
+  if (coin(rng)) s.insert(static_cast<std::size_t>(place(rng)), 1, '.');
+  if (coin(rng)) s.insert(0, coin(rng) ? "-" : "+");
+  return s;
+}
+
+TEST(Lenient, PlainDecimalsMatchStrtodUpToFifteenDigits) {
+  std::mt19937_64 rng(1507);
+  std::uniform_int_distribution<int> count(1, 17);
+  int failures = 0;
+  for (int i = 0; i < 200000; ++i) {
+    int digits = count(rng);
+    std::string s = random_plain(rng, digits);
+    double want = std::strtod(s.c_str(), nullptr);
+    plain_read got = read_plain(s);
+    bool right = digits <= 15 ? got.ok && got.rest.empty() && same_bits(got.value, want)
+                              : !got.ok && got.rest == s;
+    if (!right) {
+      ADD_FAILURE() << '"' << s << "\" gives " << got.ok << ", " << got.value << ", rest \"" << got.rest
+                    << "\", strtod " << want;
       if (++failures == 10) return;
     }
   }
